The tests check amountText and strictAmount against literal texts, but none feeds a written amount straight back to the reader. Add checks that a range of amounts, including zero, sub-unit, negative and large ones, survives writing and rereading, also in the comma-decimal locale test.

amountText and strictAmount are two halves of one text format, yet the tests pin each half on its own. In the locale test, strictAmount("1234,50") must give 123450 and amountText(123450) must give "1234,50". Together those two checks cover the way out and back for one positive amount. No check passes the result of amountText directly to strictAmount, so agreement between the two depends on someone choosing matching literals on both sides.

I want that agreement stated as a property: the cents that go in are the cents that come back. A short array of amounts fits this better than more literal pairs, because the expected value is the input itself. I keep the array outside the tests so that the same amounts run both in a test of their own and inside the locale test. A second list there could drift away from the first. The existing literal checks remain necessary, since two functions could agree with each other on a wrong format.

The amounts are chosen for their shape. Zero and 5 need padding after the comma, -550 carries a sign, and 999999999999999 is the large amount that the twelve-month sum also uses. For 5, the text should be "0,05" and the value read back must be 5; a writer that dropped the padding and gave "0,5" would come back as 50. For -550, the text "-5,50" must return -550, so a lost sign fails at once. Today the locale test exercises only 123450, so neither mistake would show up there.

I leave INT64_MIN out of the array. The text for it is already pinned, but whether strictAmount accepts a magnitude one past INT64_MAX is a separate question that still has to be checked. In the locale test, the loop has to run before the locale goes back to "C". I use EXPECT_EQ rather than an ASSERT, so a mismatch does not skip that reset and the remaining amounts are still tried.

@@ -102,6 +102,19 @@
     EXPECT_EQ(amountText(INT64_MIN), "-92233720368547758,08");
 }
 
+// Amounts of different shapes: zero, less than one unit, negative, and one with thirteen digits
+// before the comma.
+constexpr Cents readBackAmounts[] = {0, 5, 550, -550, 1234567, 999999999999999};
+
+TEST(AmountText, IsReadBackToTheSameCents)
+{
+    // The written text is one that strictAmount accepts, and no cent or sign is lost on the way: 5
+    // becomes "0,05" and is read as 5 again.
+    for (const Cents cents : readBackAmounts) {
+        EXPECT_EQ(strictAmount(amountText(cents)), cents);
+    }
+}
+
 TEST(AmountText, TwelveThirteenDigitAmountsSumToTheExactCent)
 {
     // Twelve times 999999999999999 cents is 11999999999999988 cents. That fits in int64, so every
@@ -123,6 +136,10 @@
     }
     EXPECT_EQ(strictAmount("1234,50"), 123450);
     EXPECT_EQ(amountText(123450), "1234,50");
+    // Reading and writing also agree with each other while this locale is set.
+    for (const Cents cents : readBackAmounts) {
+        EXPECT_EQ(strictAmount(amountText(cents)), cents);
+    }
     // The locale goes back to "C" so later tests run under it.
     std::setlocale(LC_ALL, "C");
 }
